The page registry repeats each page's dialog id as a literal, and nothing compares that literal with the id the page class declares or with the page order in kPageOrder. A swapped id or a forgotten row builds cleanly and only shows up at run time, as the wrong page or as std::out_of_range. We want such mistakes to stop the build, and the registry to keep the page-table order. The placeholder support for pages without logic should go too, since the fifteen pages now have classes of their own. Lookups must behave as before, including the exception and its text.

The registry is what makes PageTemplateFor and CreatePage agree: both go through Find, and Find returns one Entry holding a template getter and a creator. That part is sound. The weakness is in how the entries are keyed. OXT_PAGE(199, StatusPage) pairs a literal with a class, and the macro only pastes the literal in as a map key. It never looks at StatusPage::kDialogId, although every page class declares that constant.

The dialog id of a page is therefore stated in three places that have to match by hand: the literal in the row, the class's kDialogId, and the page's place in kPageOrder, which the header declares as an array of fifteen ints. All three agree today, so no operator sees a wrong page. The trouble is that nothing keeps them in agreement when someone touches one of them.

Suppose the literals of the first two rows are swapped, giving OXT_PAGE(193, StatusPage) and OXT_PAGE(199, PasswordsPage). Under the present code this compiles. CreatePage(199, ...) then builds a PasswordsPage whose DialogId() says 193, and PageTemplateFor(199) returns the Passwords template. The two lookups still agree with each other, so the mistake stays consistent and only appears once the program runs.

A forgotten row behaves differently but is just as late. Without the row for 197, the map simply has fourteen entries, and the first request for the Hot Line page throws std::out_of_range with the text "no page with dialog id 197". A duplicated key is quieter still, because std::map keeps a single entry per key and drops the other without a word.

Everything needed to catch this is already known at compile time. The ids are constexpr, kPageOrder is constexpr, and the addresses of MakeTemplate and of CreateOf<Class> are constant expressions. What stands in the way is std::map, which is built when Registry() is first called and cannot be inspected by a static_assert. So I replace the map with a std::array of Entry, sized by kPageOrder.size(), and put the dialog id into Entry itself.

Two checks then cover the two kinds of mistake. The first sits in the function template that makes a row: it takes the id and the class as template arguments and asserts that the id equals P::kDialogId. With the swapped literals above, 193 is compared with StatusPage's 199 and the build stops at that row. The second compares the whole table with kPageOrder, element by element, just before Registry() returns.

The second check also handles a wrong number of rows. If the row for 197 is missing, the array still has fifteen elements and the last one is value-initialised, so its dialogId is 0. The comparison of 0 with 197 fails and the build stops. A sixteenth row does not get that far, because it is one initialiser too many for the array. Two rows in the wrong order fail the same comparison, even when each id matches its class.

I considered dropping the literals and taking the key from the class alone. That removes one of the three statements, but the literal is useful to a reader, who can hold the table against kPageOrder, which is also written in plain numbers. Once the literal is checked it costs nothing to keep. OXT_PAGE stays as the shorthand for a row, so the rows themselves keep their present form, and only what the macro expands to is different.

I also considered keeping the map and verifying it with a loop on first use. That would catch the same mistakes, but only at run time, and it would need a decision about what to do when the check fails. A build error needs no such decision. The map's sorted order brings no benefit here either: the existing comment has to warn that walking it does not give the page order. With the array the opposite holds, so that comment has to be rewritten, along with the file's opening comment, which calls the registry a map built on its first use.

The placeholder code goes at the same time, for a reason tied to the checks. ShellPage, ShellTemplate, CreateShell and OXT_SHELL exist to register an id that has no page class, using an empty control list. Such a row has no kDialogId to compare with, so it would be the one way around the first check. The header speaks of fifteen pages, and each of them has a class with its own MakeTemplate, so the placeholder has nothing left to stand in for.

Find needs a small change, because an array has no lookup of its own. It uses std::find_if on the dialogId member, which is a linear search over fifteen entries. Asking for a page is not a hot path in any way that matters at this size, and a binary search would require sorting by id, which would give up the page order. The reference that Find returns stays valid for the program's life, because the table is a static constant.

The behaviour for callers stays the same. CreatePage(199, ...) finds the first row and builds a StatusPage, as it does now. Find(0) matches no row, reaches the end of the table and throws std::out_of_range with "no page with dialog id 0", exactly the present text. The value 0 deserves a moment's attention, since a value-initialised row would carry it, but a table with such a row cannot compile. The includes change to match: map is no longer needed, algorithm and array are, and string belongs there for std::to_string.

For tests, the useful run-time check walks kPageOrder and expects PageTemplateFor(id).dialogId to equal id, and CreatePage for that id to return a page whose DialogId() is the same. That also covers what the compile-time checks do not reach, namely the dialogId that each MakeTemplate writes into its template. An unknown id such as 0 should be expected to throw from both lookups. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Maps a page's dialog id to its dialog template and to a function that builds the page, answering
- * both lookups through one registry. The registry is a map built on its first use and kept for the
- * program's life. Each entry pairs a template getter with a creator, so PageTemplateFor and
- * CreatePage for one id reach the same page class. An id with no entry makes both lookups throw
- * std::out_of_range.
+ * both lookups through one registry. The registry is a constant table in page-table order, checked
+ * at compile time against kPageOrder and the dialog ids of the page classes. Each entry pairs a
+ * template getter with a creator, so PageTemplateFor and CreatePage for one id reach the same page
+ * class. An id with no entry makes both lookups throw std::out_of_range.
  */
 #include "pages/PageFactory.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "pages/AllowPage.h"
 #include "pages/CallBackPage.h"
@@ -29,66 +31,38 @@
 namespace oxt {
 namespace {
 
-// A page whose logic is not built yet: the base operations on an empty template.
-class ShellPage final : public PageBase {
-  public:
-    ShellPage(PageHost& host, Controls& controls, const PageTemplate& t)
-        : PageBase(host, controls), m_template(t) {}
-    int DialogId() const override { return m_template.dialogId; }
-    const PageTemplate& Template() const override { return m_template; }
-
-  private:
-    // Held by reference: the template it gets comes from ShellTemplate<Id>, a function-local
-    // static that outlives any page built on it.
-    const PageTemplate& m_template;
-};
-
 using Creator = std::unique_ptr<PageBase> (*)(PageHost&, Controls&);
 
-// One registry value: templateOf returns the same template object on every call, and create builds
-// a page bound to the given host and controls.
+// One registry row: dialogId is the key of the lookups, templateOf returns the same template object
+// on every call, and create builds a page bound to the given host and controls.
 struct Entry {
+    int dialogId;
     const PageTemplate& (*templateOf)();
     Creator create;
 };
-
-template <int Id>
-const PageTemplate& ShellTemplate() {
-    // One template per Id, made on the first call and then reused; its control list is empty.
-    static const PageTemplate t{Id, {}};
-    return t;
-}
-
-template <int Id>
-std::unique_ptr<PageBase> CreateShell(PageHost& host, Controls& controls) {
-    // The page and its template share the Id, so DialogId() and Template().dialogId agree.
-    return std::make_unique<ShellPage>(host, controls, ShellTemplate<Id>());
-}
 
 template <class P>
 std::unique_ptr<PageBase> CreateOf(PageHost& host, Controls& controls) {
     return std::make_unique<P>(host, controls);
 }
 
-// Both macros expand to a {key, Entry} pair for the map's initialiser list, keyed by the literal
-// id.
-#define OXT_SHELL(id)                            \
-    {                                            \
-        id, Entry {                              \
-            &ShellTemplate<id>, &CreateShell<id> \
-        }                                        \
-    }
-#define OXT_PAGE(id, Class)                        \
-    {                                              \
-        id, Entry {                                \
-            &Class::MakeTemplate, &CreateOf<Class> \
-        }                                          \
-    }
+// The row of page class P. The table writes the id out for the reader; a row whose id is not the
+// one the class declares does not compile.
+template <int Id, class P>
+constexpr Entry EntryOf() {
+    static_assert(Id == P::kDialogId, "a registry row must carry its page class's dialog id");
+    return {Id, &P::MakeTemplate, &CreateOf<P>};
+}
 
-// The keys are literal dialog ids, and std::map keeps them sorted by id, so walking it does not
-// give the page order of kPageOrder. The static is initialised once, on the first call.
-const std::map<int, Entry>& Registry() {
-    static const std::map<int, Entry> registry = {
+// Expands to one row of the table, keyed by the literal id.
+#define OXT_PAGE(id, Class) EntryOf<id, Class>()
+
+using PageTable = std::array<Entry, kPageOrder.size()>;
+
+// The rows stand in the order of kPageOrder, so walking the table gives the page order. A missing
+// row would leave an entry with the id 0 at the end, which the check below refuses as well.
+const PageTable& Registry() {
+    static constexpr PageTable registry = {
         OXT_PAGE(199, StatusPage),           // Status
         OXT_PAGE(193, PasswordsPage),        // Passwords
         OXT_PAGE(133, ForbidsOutgoingPage),  // Forbids(Outgoing calls)
@@ -105,17 +79,22 @@
         OXT_PAGE(185, CallBackPage),         // Call Back
         OXT_PAGE(197, HotLinePage),          // Hot Line
     };
+    static_assert(std::equal(registry.begin(), registry.end(), kPageOrder.begin(), kPageOrder.end(),
+                             [](const Entry& entry, int id) { return entry.dialogId == id; }),
+                  "the registry must have one row per page, in the order of kPageOrder");
     return registry;
 }
 
 const Entry& Find(int dialogId) {
-    auto it = Registry().find(dialogId);
+    const PageTable& registry = Registry();
+    auto it = std::find_if(registry.begin(), registry.end(),
+                           [dialogId](const Entry& entry) { return entry.dialogId == dialogId; });
     // For example, Find(0) throws with the text "no page with dialog id 0", and neither the
     // template nor the page is touched.
-    if (it == Registry().end()) {
+    if (it == registry.end()) {
         throw std::out_of_range("no page with dialog id " + std::to_string(dialogId));
     }
-    return it->second;
+    return *it;
 }
 
 }  // namespace
